The byte-based text functions treat a two-byte character as two unrelated bytes. When a left, middle or right cut lands inside a full-width character, the result contains a "?" or a stray half-width katakana that was not in the text. A search for a backslash also reports a hit inside 表, whose second byte has the same value. Cuts should return only the characters that fit completely, even if the result is shorter than the requested byte count. A non-empty search should match whole characters only. Positions and counts stay in code page 932 bytes.

The functions here convert the text to code page 932 and then handle the result as a plain byte string. That is right for counting, because callers think in bytes. It is wrong for deciding where a character begins, because a full-width character takes two bytes and nothing in fnInStrAnsi, fnLeftAnsi, fnMidAnsi or fnRightAnsi checks whether a position falls between those two bytes.

The cuts show it most directly. The text 漢字 is the four bytes 8A BF 8E 9A. With n = 3, fnLeftAnsi passes 8A BF 8E to fromCp932. The last byte is a lead byte without its partner, and fromCp932 promises "?" for an invalid sequence, so the result is 漢?. The caller gets a character that was never in the text, and it cannot tell that "?" from a real one.

Cutting at the front is worse, because the damage looks like valid text. With n = 3, fnRightAnsi takes BF 8E 9A from the same text. Taken alone, BF is a legitimate single-byte code, the half-width katakana ｿ, so the result is ｿ字. fnMidAnsi with start 2 and a count of 3 takes the same three bytes and returns the same wrong text. No validity check on the bytes can catch this, since they decode without a replacement.

The search has the same cause. 表 is 95 5C, and 5C is also the backslash. For the text 表 followed by a backslash and an a, the bytes are 95 5C 5C 61, and bytes.find returns offset 1, so fnInStrAnsi answers 2. The real backslash is at byte 3. For 表 alone the present answer is again 2, although the text has no backslash at all. A caller that splits a path at that position would cut a name in half.

The starting point is to know where characters begin, and that cannot be read off a single byte. Second bytes overlap both the ASCII range and the lead byte range, so the byte before a position does not settle the question either. I therefore walk forward from the start of the text, taking two bytes after a lead byte and one otherwise. Lead bytes are 81 to 9F and E0 to FC. The walk is linear, and the conversion before it already reads the whole text, so the order of the cost does not change.

I considered repairing the result after the cut, for example by dropping a trailing "?". That fails on both sides: a genuine "?" in the text would disappear, and the ｿ at the front would remain. Cutting the UTF-8 text directly is another option, but it would need the encoded width of every character, which means converting one character at a time. Working on the converted bytes keeps the positions exactly as callers use them.

For the cuts I want one rule: the byte range is computed as it is today, and the result holds the characters that lie entirely inside it. A small helper, cutWholeChars, takes the range as two offsets, moves the front to the next character start and then adds characters while they still fit. All three functions call it, so they cannot disagree about a split character. With it, fnLeftAnsi on 漢字 with 3 gives 漢, and fnRightAnsi with 3 gives 字.

In fnMidAnsi the count has to keep running from start and not from the first whole character. For 漢字a with start 2 and count 3, the range is bytes 2 to 4, and the result is 字. If the count began after the skipped half, the cut would reach byte 5 and include the a, which lies outside the range the caller asked for. I also clamp the count to the bytes that are left, because the helper needs an end offset within the text. Without a count, the end is simply the end of the text.

Some ranges contain no whole character. fnLeftAnsi on 漢 with 1 currently gives "?", and it will give an empty text. fnMidAnsi on 漢 with start 2 and count 1 is similar: the front moves to offset 2, which is already the end of the range, so nothing is taken. The helper starts its end offset at that front, so the length passed to substr cannot become negative and wrap around.

For fnInStrAnsi I compare the encoded search text at each character start, beginning with the first one at or after start. Looping over bytes.find and rejecting hits inside a character would also work, but each hit would need the boundary check, and the direct walk is easier to follow. A match that begins on a character start also ends on one, because the search text consists of whole characters too. The backslash example then gives 3, and 表 alone gives 0.

An empty search needs its own branch. Today find accepts an empty text at any offset up to the end, so the function returns start itself, including one past the last byte. The walk stops before the end and would return 0 there, so I return start for an empty search before walking. This keeps the documented result of 4 for start 4 in a three-byte text. It also leaves an empty search at start 2 in 漢 at 2, which is harmless because no character is matched.

Callers will notice one consequence: a cut may now be shorter than the requested count even when the text is long enough. Code that pads a column afterwards should measure the result and not assume n bytes. Similarly, when a text is divided at a byte inside a character, that character appears in neither piece, where today each piece gets a fragment of it. I think that is the honest outcome for a byte limit, but any caller that joins such pieces again still has to be checked. Texts with only single-byte characters are unaffected, because every offset is then a character start.

Tests should pin 漢字 cut from the left and from the right with 3, the middle cut of 漢字a with start 2 and count 3, and a one-byte cut of 漢 that comes back empty. For the search, they should cover the backslash after 表, 表 alone, and an empty search one past the end. The existing expectations, such as 5 for ab in 漢字ab and 字 for the middle cut of ab漢字 from 5, already fall on character starts and keep their values.

@@ -1,7 +1,8 @@
 /*
  * String helpers with byte semantics: each converts its text to code page 932, then counts, cuts
  * or searches the bytes with 1-based positions and converts a cut back, so a full-width character
- * counts as two.
+ * counts as two. Cuts and searches respect character boundaries: a cut leaves out a character that
+ * is only half inside it, and a search does not match the second byte of a character.
  */
 #include "common/ansi_strings.h"
 
@@ -17,6 +18,41 @@
 
 using platform::fromCp932;
 using platform::toCp932;
+
+namespace {
+
+// The first byte of a two-byte character. Second bytes overlap this range and ASCII, so the answer
+// only holds for a byte that is known to start a character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Number of bytes of the character that starts at offset `at`.
+std::size_t charSize(const std::string& bytes, std::size_t at) {
+    return isLeadByte(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// Offset of the first character that starts at or after `offset`; the text's size when there is
+// none. Boundaries can only be told by walking from the start of the text.
+std::size_t charStartFrom(const std::string& bytes, std::size_t offset) {
+    std::size_t pos = 0;
+    while (pos < offset && pos < bytes.size())
+        pos += charSize(bytes, pos);
+    return pos;
+}
+
+// The characters that lie entirely within the offsets `from` (included) to `to` (excluded, at most
+// the text's size), as UTF-8.
+std::string cutWholeChars(const std::string& bytes, std::size_t from, std::size_t to) {
+    const std::size_t first = charStartFrom(bytes, from);
+    std::size_t last = first;
+    while (last < to && last + charSize(bytes, last) <= to)
+        last += charSize(bytes, last);
+    return fromCp932(bytes.substr(first, last - first));
+}
+
+} // namespace
 
 std::int16_t fnSplitToArray(std::string_view text, std::string_view separator, std::vector<std::string>& parts) {
     // A blank text returns before `parts` is cleared, so the caller's earlier parts survive.
@@ -57,8 +93,18 @@
     // 4 and anything else not at all.
     if (start < 1 || std::size_t(start) > bytes.size() + 1)
         return 0;
-    const auto at = bytes.find(toCp932(search), std::size_t(start - 1));
-    return at == std::string::npos ? 0 : std::int16_t(at + 1);
+    const std::string wanted = toCp932(search);
+    if (wanted.empty())
+        return std::int16_t(start);
+    // Only character starts are compared: the second byte of a full-width character can equal a
+    // backslash or a half-width katakana.
+    std::size_t pos = charStartFrom(bytes, std::size_t(start - 1));
+    while (pos < bytes.size()) {
+        if (bytes.compare(pos, wanted.size(), wanted) == 0)
+            return std::int16_t(pos + 1);
+        pos += charSize(bytes, pos);
+    }
+    return 0;
 }
 
 std::int16_t fnInStrAnsi(std::string_view text, std::string_view search) {
@@ -67,7 +113,9 @@
 
 std::string fnLeftAnsi(std::string_view text, std::int32_t n) {
     const std::string bytes = toCp932(text);
-    return fromCp932(bytes.substr(0, std::size_t(std::max(n, 0))));
+    // A character that only half fits is left out, so the result can be one byte short of `n`.
+    const std::size_t count = std::min(bytes.size(), std::size_t(std::max(n, 0)));
+    return cutWholeChars(bytes, 0, count);
 }
 
 std::string fnMidAnsi(std::string_view text, std::int32_t start, std::optional<std::int32_t> n) {
@@ -76,15 +124,20 @@
     // taken.
     if (start < 1 || std::size_t(start) > bytes.size())
         return {};
-    const std::size_t count = n ? std::size_t(std::max(*n, 0)) : std::string::npos;
-    return fromCp932(bytes.substr(std::size_t(start - 1), count));
+    // The count runs from `start` even when that is the second byte of a character, which is then
+    // left out.
+    const std::size_t from = std::size_t(start - 1);
+    const std::size_t rest = bytes.size() - from;
+    const std::size_t count = n ? std::min(rest, std::size_t(std::max(*n, 0))) : rest;
+    return cutWholeChars(bytes, from, from + count);
 }
 
 std::string fnRightAnsi(std::string_view text, std::int32_t n) {
     const std::string bytes = toCp932(text);
-    // The count is clamped to the length: for a text of 5 bytes, n = 3 takes bytes 3 to 5.
+    // The count is clamped to the length: for a text of 5 bytes, n = 3 takes bytes 3 to 5, or only
+    // 4 and 5 when byte 3 is the second half of a character.
     const std::size_t count = std::min(bytes.size(), std::size_t(std::max(n, 0)));
-    return fromCp932(bytes.substr(bytes.size() - count));
+    return cutWholeChars(bytes, bytes.size() - count, bytes.size());
 }
 
 void sbStrToByteArray(std::string_view text, std::vector<std::uint8_t>& bytes, std::int16_t size,
